Links in the guide that ask for a new window, such as those with target="_blank" or clicked with Ctrl held, do nothing today, although the viewer should follow them like any other link. A guide page should open in the same view, and an address outside the guide should go to the user's own program. The opposite also goes wrong: a page that merely embeds a frame from the internet starts the user's browser as soon as it loads, with no click at all. Embedded content should not do that, while links clicked inside frames must keep working.

TGuidePage decides where a link goes, and it has one place to do so, acceptNavigationRequest. If the scheme of the address is file, qrc, data, about or blob, the engine loads it. Otherwise the address goes to m_openExternal and the function returns false, so the page stays. That is right for a plain click on a plain link, but it is wrong in two neighbouring cases.

The first case is a link that asks for a new window. The engine does not treat it as a navigation of this page. It calls createWindow and, if that yields no page, emits newWindowRequested. TGuidePage neither overrides the function nor connects to the signal, and as Qt documents it, a request that nobody handles simply fails. A link to https://example.org/ with target="_blank" therefore never reaches m_openExternal, and the user sees a link that does nothing.

The second case is the reverse. acceptNavigationRequest is also called for frames inside a page, with isMainFrame set to false, but the present code only passes that argument on to the base class. A local page that contains an iframe with an https source triggers the call while it loads, the scheme is not in the list, and m_openExternal runs. The user opens a guide page and a browser appears, and it would appear again on each reload. The handler is documented as being for a link to the internet that was followed, and nobody has followed one here.

For frames, the NavigationType argument carries the distinction I need. A frame that loads with its page does not arrive as NavigationTypeLinkClicked or NavigationTypeFormSubmitted, while a click inside a frame arrives as the former. So an outside address is handed over if it concerns the main frame or if its type is one of those two. The function still returns false for it in every case, so the viewer shows no more of the internet than it does now.

I considered requiring a click for the main frame too, but that would change more than the problem asks for. A guide page may send its main frame to an outside address from a script or a refresh, and today that address reaches the user's program. I leave this alone, because such a navigation would have replaced the whole page and is much closer to following a link than an embedded frame is.

For new windows there are two hooks: overriding createWindow, or connecting to newWindowRequested. createWindow receives only the window type, not the address, so I would have to return a temporary page just to learn where the link leads. The signal brings a QWebEngineNewWindowRequest with requestedUrl and isUserInitiated, which is exactly what the decision needs. The file already includes QWebEngineContextMenuRequest, a Qt 6 class, so the signal should be available as well.

The request also offers openIn, but I do not want to give it the page that issued the request. That would put the new contents in place of the opener while the opener is still asking, and the history behind the Back command would probably be lost. Loading the requested address as an ordinary page keeps the history. I queue that load, because the signal is emitted while the engine is still inside its own window request. The queued call has the page as its context object, so it is dropped if the page is destroyed first.

Not every address in the present list makes sense for such a load. file and qrc addresses are guide pages, and following them in place is what the user expects. about, data and blob addresses are things that a page creates for itself: window.open without an address typically means about:blank, and loading that would replace the guide with an empty page. I therefore split the test in two. IsGuideFile covers file and qrc, and IsLocal adds the other three, so acceptNavigationRequest accepts the same five schemes as before. A new window for about, data or blob remains unopened, as it is now.

Requests that a script makes without any user action need the same restraint as embedded frames. If isUserInitiated is false, the request is ignored, which is also its fate today. Without that check, a page calling window.open while loading could start the browser, and I would bring back through the new path the very fault I am removing from the old one. An empty address is ignored too, since its empty scheme would otherwise count as an outside one.

Take a link to file:///guide/print.html with target="_blank". Under the present lines the request finds no receiver and the view stays on its page. Under the new ones IsGuideFile is true and the page loads print.html in the same view. That load passes through acceptNavigationRequest again, where IsLocal accepts it. With https://example.org/ as the target, IsGuideFile and IsLocal are both false, so m_openExternal receives the address and the guide page stays.

Now take an iframe whose source is https://example.org/map. At present its load reaches m_openExternal with that address, and then false is returned. With the new condition isMainFrame is false and the type is neither a click nor a form, so the handler is not called and only the false remains. If the user clicks a link to the same address inside a local frame, the type is NavigationTypeLinkClicked and the handler gets the address as before.

Users of the view need no change, since the handlers keep their signatures. They will notice that openExternal is now called for links meant for new windows and no longer for embedded frames. A guide link followed in place is a normal load, so loadFinished should be reported for it as for any other page. The check for an empty m_openExternal moves into a small function, because two callers now need it.

A test should load small local pages with a recording openExternal handler. It should pin down that an https iframe causes no call, that a clicked https link causes exactly one, both in the main page and in a local frame, and that the same link with target="_blank" also causes one. It should further check that a target="_blank" link to a second local file changes the view's address and leaves Back available, and that window.open from a load script does neither. The clicks have to be real mouse events, because isUserInitiated probably stays false for a click made by a script.

@@ -5,33 +5,78 @@
 #include <QUrl>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
+// A page of the guide, or another file that comes with it.
+bool IsGuideFile(const QUrl &url)
+{
+    return url.scheme() == QStringLiteral("file") || url.scheme() == QStringLiteral("qrc");
+}
+
+// What the engine may show itself: the guide's files and what their pages make in memory.
+bool IsLocal(const QUrl &url)
+{
+    static const QStringList inMemory{QStringLiteral("data"), QStringLiteral("about"), QStringLiteral("blob")};
+    return IsGuideFile(url) || inMemory.contains(url.scheme());
+}
+
 // The guide's pages are local files; a link that leads out of them, to the internet or
-// to mail, is handed to the user's own programs and the page stays.
+// to mail, is handed to the user's own programs and the page stays. The viewer has one
+// window only, so a link that asks for a new one is followed as if it had not asked.
 class TGuidePage : public QWebEnginePage
 {
 public:
     TGuidePage(std::function<void(const QUrl &)> openExternal, QObject *parent)
         : QWebEnginePage(parent), m_openExternal(std::move(openExternal))
     {
+        // No window is made in createWindow, so the engine reports the request here; left
+        // unanswered, the link would do nothing.
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest &request) { FollowNewWindow(request); });
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        static const QStringList local{QStringLiteral("file"), QStringLiteral("qrc"), QStringLiteral("data"),
-                                       QStringLiteral("about"), QStringLiteral("blob")};
-        if (local.contains(url.scheme()))
+        if (IsLocal(url))
             return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
-        if (m_openExternal)
-            m_openExternal(url);
+        // A frame that loads along with its page was not followed by anyone: it is
+        // refused, but no program is started for it.
+        if (isMainFrame || IsUserStep(type))
+            HandOver(url);
         return false;
     }
 
 private:
+    // The user clicked a link or sent a form, as opposed to the page loading its parts.
+    static bool IsUserStep(NavigationType type)
+    {
+        return type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted;
+    }
+
+    void HandOver(const QUrl &url)
+    {
+        if (m_openExternal)
+            m_openExternal(url);
+    }
+
+    void FollowNewWindow(const QWebEngineNewWindowRequest &request)
+    {
+        // A window that a script opens by itself is not wanted.
+        if (!request.isUserInitiated())
+            return;
+        const QUrl url = request.requestedUrl();
+        if (IsGuideFile(url)) {
+            // The engine is still busy with the request: the page changes after it.
+            QMetaObject::invokeMethod(this, [this, url] { load(url); }, Qt::QueuedConnection);
+        } else if (!url.isEmpty() && !IsLocal(url)) {
+            HandOver(url);
+        }
+    }
+
     std::function<void(const QUrl &)> m_openExternal;
 };
 } // namespace
